Copying a ModelPartDescriptor handles the top part differently from its descendants. The constructor copies the top part's own fields, while a separate walk copies those of the parts below it and relies on that first step having been done. Please make the copy one uniform operation in which every part is treated alike. Copies must come out the same as today, and deep trees must still copy without recursion.

The copy constructor does its work in two steps that only make sense together. It calls copyOwnFields for the top part and then copySubtree for everything below it. copySubtree calls copyOwnFields again, once for each child, before it puts that child on the work list. The same step is therefore written in two places, and copySubtree has an unstated condition: the own fields of `to` must already be filled in. A caller that used copySubtree alone would get a tree with correct descendants and an empty top part, and nothing would fail.

The cause is the moment at which a part's fields are copied. Today this happens when a part is pushed, and the top part is pushed by the initialiser of `pending`, so the loop never reaches its fields. If the fields are copied when a pair comes off the list, the top pair is no longer special. The constructor then needs a single call, and the function can honestly promise to copy the whole tree, which is why I name it copyTree. After that, copyOwnFields has one call site left. Its comment mostly explains why the children are missing from it, so I fold the five assignments into the loop, where the very next statement deals with the children.

A tempting shortcut is to assign `children` along with the other fields. That would send each child through the copy constructor again and bring back the recursion that the work list exists to avoid. Keeping copyOwnFields as a one-use helper would work too, but a reader would still have to look in two places to see how one part is copied. The pointer rule does not change: a target's child list is resized once, when its pair is popped, and pointers to its elements are pushed only afterwards.

Take a part A with children B and C, where B has a child D. At present the constructor copies the fields of A, and the loop copies B and C while handling A, then D while handling B. In the new form the loop pops A, C, B and D in that order and copies each part's fields at that point. Both forms make four field copies and pop four pairs, and the resulting trees are equal; only the internal order differs, and no caller can observe it. For a single part without children, the loop today pops one pair and merely resizes an empty list to zero, whereas in the new form that same pass also copies the five fields.

A test should pin down the top part above all, because its fields now depend on the loop. I would copy a three-level tree in which each part has its own sourceID, path and name, with both flags set on the top part, and compare the copy with the source. Changing a grandchild in the copy should leave the source as it was. A long chain of single children is also worth copying, to confirm that depth is still harmless.

@@ -14,16 +14,6 @@
 namespace orvanel {
 namespace {
 
-// Copies every field except children; callers build the children separately, so nothing here
-// recurses.
-void copyOwnFields(const ModelPartDescriptor& from, ModelPartDescriptor& to) {
-  to.sourceID = from.sourceID;
-  to.path = from.path;
-  to.name = from.name;
-  to.hasGeometry = from.hasGeometry;
-  to.isAuthoredHidden = from.isAuthoredHidden;
-}
-
 // Includes the child count so that operator== can index both child lists with the same index.
 bool ownFieldsEqual(const ModelPartDescriptor& a, const ModelPartDescriptor& b) {
   return a.sourceID == b.sourceID && a.path == b.path && a.name == b.name &&
@@ -31,17 +21,24 @@
          a.children.size() == b.children.size();
 }
 
-// Fills the empty child list of `to` with copies of the subtree below `from`, level by level.
-void copySubtree(const ModelPartDescriptor& from, ModelPartDescriptor& to) {
+// Copies `from` and all its descendants into the newly made part `to`. Every part, the top one
+// included, is copied when its pair comes off the work list.
+void copyTree(const ModelPartDescriptor& from, ModelPartDescriptor& to) {
   // Each target child list is resized once, before pointers to its elements are pushed, and is
   // never resized again, so those pointers stay valid.
   std::vector<std::pair<const ModelPartDescriptor*, ModelPartDescriptor*>> pending{{&from, &to}};
   while (!pending.empty()) {
     const auto [source, target] = pending.back();
     pending.pop_back();
+    target->sourceID = source->sourceID;
+    target->path = source->path;
+    target->name = source->name;
+    target->hasGeometry = source->hasGeometry;
+    target->isAuthoredHidden = source->isAuthoredHidden;
+    // Assigning the child list itself would recurse through the copy constructor, so the children
+    // are only made here and filled in when their own pairs are handled.
     target->children.resize(source->children.size());
     for (std::size_t i = 0; i < source->children.size(); ++i) {
-      copyOwnFields(source->children[i], target->children[i]);
       pending.emplace_back(&source->children[i], &target->children[i]);
     }
   }
@@ -66,8 +63,7 @@
 }  // namespace
 
 ModelPartDescriptor::ModelPartDescriptor(const ModelPartDescriptor& other) {
-  copyOwnFields(other, *this);
-  copySubtree(other, *this);
+  copyTree(other, *this);
 }
 
 ModelPartDescriptor& ModelPartDescriptor::operator=(const ModelPartDescriptor& other) {
